The UTF-8 tests mostly check that what was encoded decodes back to the same character. An encoder and decoder that share a mistake would pass, and the direct encoding function is never called. Each decoded text holds a single character, the characters used stay away from the points where the sequence length changes, and no malformed sample begins a four-byte sequence. Please make the tests pin the exact bytes at those length changes, decoding at later positions in longer text, broken three- and four-byte sequences, and the code page's glyphs passing through UTF-8. Library behaviour stays as it is.

The loop in EncodesAndDecodesEveryLength takes four characters, appends each to an empty string, checks the number of bytes, and decodes the result again. That proves append and next agree with each other, and that the length is right for those four characters. It does not prove that the bytes are UTF-8, because no expected byte is written down. These bytes go to terminals and into file names, so the other side is not our own decoder and agreement between our two functions is not enough.

Take U'\u00C7' as an example. Its correct form is "\xC3\x87". Suppose append and next both inverted the payload bits: append would then produce "\xDC\xB8", which is still two bytes and still decodes to U'\u00C7', so the present checks accept it. With the expected bytes in a table, the comparison with "\xC3\x87" fails at once. The length check becomes redundant, since comparing the whole string also compares its size.

The choice of characters is the second weakness. U'A', U'\u00C7', U'\u2591' and U'\U0001F600' all sit well inside their length ranges. If the two-byte range ended one code point early, U'\u07FF' would be written as three bytes instead of "\xDF\xBF", and nothing here would notice. I therefore add values next to each change of length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first four-byte value, plus 0x10FFFF as the last code point. Just below 0x10000 I use U'\uFFFD' rather than 0xFFFF, because 0xFFFF is a noncharacter and the header does not say how those are treated.

The loop also reaches the encoder only through append. The header declares encode separately, with a fixed array of kMaxBytes and a returned count, so each row of the table now calls it directly and compares the bytes it reports. append probably rests on encode, but I would rather not depend on that. I also start the appended string with "<" and decode from position 1. This pins that append keeps what is already in the string and that next honours a starting position other than zero.

Position handling needs more than that prefix. In the present loop pos must equal bytes.size() after a single character, so a decoder that simply jumped to the end of the text would pass. A mixed text of one-, two-, three- and four-byte characters followed by 'z' settles this: pos has to stop at 1, 3, 6, 10 and 11. A decoder that jumped to the end would report 11 after the first character, and the first step would fail.

The malformed list has a lone continuation byte, two sequences cut short, a two-byte lead followed by "\x41", and "\xFF". None of them starts a four-byte sequence, and none has a wrong byte after a valid continuation byte. I add "\xE2", "\xF0\x9F\x98", "\xE2\x96\x41" and "\xF0\x9F\x98\x41", all of which the header's wording of malformed or cut short covers. I leave overlong forms and surrogates out, because the header does not name them and their handling still has to be checked. For the same reason I do not assert where pos ends after a failure.

The last gap lies between the two modules. The code page supplies the glyphs and UTF-8 carries them, so I build one text from the glyphs of all 256 byte values and decode it in order, ending at text.size(). Comparing with glyph rather than from_unicode keeps NUL, the control codes and 0x7F in the check, since from_unicode deliberately does not take control glyphs back.

An alternative is to keep the round trip and only add characters to its list, but that leaves the shared mistake undetected. A table of cases fixes both problems and still includes the four characters used today, so no coverage is lost. The tables and loops now lean on std::size_t more heavily, so I include cstddef directly. Only tests change, and each expectation follows from the UTF-8 encoding itself or from the header comments.

@@ -1,6 +1,7 @@
 // Code page 437 glyphs, UTF-8, CR LF text and printf into a string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437, EveryGlyphPassesThroughUtf8) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    common::utf8::append(text, common::cp437::glyph(static_cast<unsigned char>(c)));
+  }
+  std::size_t pos = 0;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(common::utf8::next(text, pos), common::cp437::glyph(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Cp437, GlyphsOfPrintableBytesLeadBack) {
   for (int c = 0x20; c < 256; ++c) {
     if (c == 0x7F) continue;  // the house of 0x7F names no typed character
@@ -35,17 +48,43 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-  for (const char32_t c : {U'A', U'\u00C7', U'\u2591', U'\U0001F600'}) {
+  // The first and last characters of a length, and one from within each.
+  const struct {
+    char32_t code;
     std::string bytes;
-    common::utf8::append(bytes, c);
-    EXPECT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
-    std::size_t pos = 0;
-    EXPECT_EQ(common::utf8::next(bytes, pos), c);
+  } cases[] = {{U'A', "A"}, {U'\x7F', "\x7F"},
+               {U'\x80', "\xC2\x80"}, {U'\u00C7', "\xC3\x87"}, {U'\u07FF', "\xDF\xBF"},
+               {U'\u0800', "\xE0\xA0\x80"}, {U'\u2591', "\xE2\x96\x91"}, {U'\uFFFD', "\xEF\xBF\xBD"},
+               {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+               {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    char out[common::utf8::kMaxBytes];
+    const std::size_t size = common::utf8::encode(c.code, out);
+    EXPECT_EQ(std::string(out, size), c.bytes);
+    std::string bytes = "<";
+    common::utf8::append(bytes, c.code);
+    EXPECT_EQ(bytes, "<" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(common::utf8::next(bytes, pos), c.code);
     EXPECT_EQ(pos, bytes.size());
   }
-  for (const std::string bad : {"\x80", "\xC3", "\xE2\x96", "\xC3\x41", "\xFF"}) {
+  for (const std::string bad : {"\x80", "\xC3", "\xE2", "\xE2\x96", "\xF0\x9F\x98", "\xC3\x41",
+                                "\xE2\x96\x41", "\xF0\x9F\x98\x41", "\xFF"}) {
     std::size_t pos = 0;
     EXPECT_EQ(common::utf8::next(bad, pos), std::nullopt) << bad;
+  }
+}
+
+TEST(Utf8, StepsThroughMixedText) {
+  const std::string text = "A\xC3\x87\xE2\x96\x91\xF0\x9F\x98\x80z";
+  const struct {
+    char32_t code;
+    std::size_t end;
+  } steps[] = {{U'A', 1}, {U'\u00C7', 3}, {U'\u2591', 6}, {U'\U0001F600', 10}, {U'z', 11}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(common::utf8::next(text, pos), step.code);
+    EXPECT_EQ(pos, step.end);
   }
 }
 
